When the reader message tests fail, several checks say too little to find the cause. A wrong number of service requests, rejection lines, changed tables, stored preferences or opened addresses is reported as a bare count or a false condition. A malformed-message test even reads a history row without checking that the row exists. Failures in the malformed-message, stored-preference, external-link, history-post and reading-log tests should show what was actually sent, written, opened or rejected, so that a failed run can be understood from its output. What the tests accept must not change.

These tests mostly check that one message has one effect, and they often do so by counting. The reading log test waits for `readingLogs(l.h.service).size()` to become 1, the malformed-message test compares a number of requests before and after, and the history test waits for `posts().size()` to be 1. A count is a good criterion but a poor failure text. If it is 0 or 2, the output gives the number and leaves open which request was missing or came in addition.

The information is already at hand when the check fails. Each `RecordedRequest` carries its host, method, path and body, `rejectionLines()` returns the log lines about the refused messages, and the signal spy holds the name of each changed table. The present checks reduce all of this to a size, or compare a single element, so at most one element of it reaches the output.

The malformed-message test has the most to gain. It calls `getHistory(QStringLiteral("B1"))->location` directly on the returned optional. If the good message is not stored either, that optional is empty and the dereference is undefined behaviour, so the run may crash instead of reporting a failure. That is exactly the regression the check is there to catch, and a crash would also lose the results of the tests that come after it.

I therefore take the row into a local `stored` and verify `has_value()` before I compare its location. The message of that check quotes the rejection lines written since the opening. If the good message was refused as well, its own line is probably among them and gives the reason. For this I have to read `rejected` before the checks instead of after them. Nothing between the old and the new position posts another message, so the list should hold the same lines.

In the same test the spy is checked by its size and then by its first entry. Suppose a message wrongly writes a highlight and the tables are `highlight_drift` and `history_drift`. Today the output says that the actual size is 2 and the expected size is 1. I collect the names into `changedTables` and compare that list with one that holds just `history_drift`. This is as strict as the two comparisons together, because it fixes both the length and the single element, and the failure text then names both tables.

The request check works on a number from the lambda `sentToService`, which counts everything that does not go to `FakeHost::userAct`. I need the requests themselves, so a function that returns the filtered list, `requestsBesidesTracking`, takes its place. The test remembers the size of that list before posting and later looks at what follows that position. The service only records more requests as the test goes on, so an empty remainder means the same as an unchanged count, and a remainder that is not empty is the very list of unwanted requests.

For the texts I want one format, not a different one in each test. `describeTexts` puts a heading before a list and writes "none" for an empty one, which matters because an empty list is often the failure itself. `describeRequests` turns each request into one line with host, method, path and the start of the body, and hands the lines to `describeTexts`. The host needs a small `switch`, because `FakeHost` is a plain enumeration without a text form.

I limit the quoted body to 200 bytes. The framework may cut a long failure message, and one large body should not push the later requests out of it. A cut in the middle of a multi-byte character only produces a replacement character in a diagnostic text, which I accept. Headers are left out, because none of these checks is about them.

Another way would be an object in each test that prints the whole state on failure when it is destroyed. I decide against it, because the harness captures the console, so such output could end up in the capture and not in the test log. A description passed to `QVERIFY2` belongs to the failed check itself and needs no such care. The file already uses `QVERIFY2` with `qPrintable` in the malformed-message test, so this also keeps to its style.

The waiting checks need the variant that takes a message, `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the limit of 10000 milliseconds stay as they are. The macro evaluates its message after the wait, so the listed requests are those that have arrived by then. A text built before the wait would describe the wrong moment, and for this reason the history test builds its report in a lambda.

For the history post I list all requests to that route and not only the posts. The opening sends a GET to the same path, so a report with that GET alone shows that the route is reached and that the page's position is what is missing. The rejection lines come after it, because a refused `setHistory` body is the likeliest explanation for a missing post. For the reading log I list everything apart from tracking records, since an empty list of reading logs would explain nothing.

The stored-preference check compares two string lists. If `written` holds `pdf_viewer_setting={}` and `expected` is empty, the lengths differ, and a plain list comparison then reports the sizes 1 and 0 without the text. Under the new check the output has the heading "written" with that entry below it, then "expected: none", and then the rejection lines. For the row that failed, this shows at once which preference was touched.

The external-link check has the same weakness in its two branches. If the launcher has opened `file:///etc/passwd` where nothing is expected, the present output only says that `isEmpty()` returned false. The new output has the heading "addresses opened, none wanted" with the address below it. I convert the addresses in fully encoded form, the same form that the comparison after the count uses, so that escapes are not shown decoded. The `read_at` check gets a similar correction: it tests for 19 characters and now also quotes the text, so a fraction of a second or a time zone can be recognised.

No new case is needed, because the conditions accept and refuse the same results as before. What has to hold is that each rewritten condition is as strict as the old one: one reading log, one post, one rejection line, one changed table with the right name, no further request, and equal preference lists. On a passing run the added work is a few short strings and lists.

@@ -44,6 +44,59 @@
 const QJsonObject kPosition{{QStringLiteral("location"), QStringLiteral("epubcfi(/6/8!/4/2)")},
                             {QStringLiteral("location_percent"), QStringLiteral("37.5%")},
                             {QStringLiteral("updated_at"), 1700000000.9}};
+
+// What went to the service apart from tracking records, which may go out at any time.
+QList<RecordedRequest> requestsBesidesTracking(const FakeService &service)
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &request : service.requests()) {
+        if (request.host != FakeHost::userAct)
+            found.append(request);
+    }
+    return found;
+}
+
+// How much of a request's body a failure message quotes, so that a long body does not crowd out
+// the requests listed after it.
+constexpr qsizetype kQuotedBodyBytes = 200;
+
+// The host by its name in FakeHost.
+QString hostLabel(FakeHost host)
+{
+    switch (host) {
+    case FakeHost::api:
+        return QStringLiteral("api");
+    case FakeHost::apis:
+        return QStringLiteral("apis");
+    case FakeHost::web:
+        return QStringLiteral("web");
+    case FakeHost::userAct:
+        return QStringLiteral("userAct");
+    case FakeHost::install:
+        return QStringLiteral("install");
+    }
+    return QStringLiteral("unknown host");
+}
+
+// A failure text: the heading, then one indented line per text, or "none".
+QString describeTexts(const QString &what, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return what + QStringLiteral(": none");
+    return what + QStringLiteral(":\n  ") + texts.join(QStringLiteral("\n  "));
+}
+
+// The same for requests, each with its host, method, path and the start of its body.
+QString describeRequests(const QString &what, const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests) {
+        lines.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(hostLabel(request.host), QString::fromUtf8(request.method), request.path,
+                              QString::fromUtf8(request.body.left(kQuotedBodyBytes))));
+    }
+    return describeTexts(what, lines);
+}
 
 } // namespace
 
@@ -187,18 +240,15 @@
         QVERIFY(l.handled());
         // The reading log that the page starts by itself must be in before the counts are taken,
         // or it would look like a request caused by the malformed message.
-        QTRY_COMPARE_WITH_TIMEOUT(readingLogs(l.h.service).size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readingLogs(l.h.service).size() == 1,
+                                  qPrintable(describeRequests(QStringLiteral("one reading log wanted; sent"),
+                                                              requestsBesidesTracking(l.h.service))),
+                                  10000);
         const int rejectedBefore = int(l.rejectionLines().size());
-        // Tracking records of the opening may still go out meanwhile; nothing else may.
-        const auto sentToService = [&l] {
-            int count = 0;
-            for (const RecordedRequest &request : l.h.service.requests())
-                count += request.host == FakeHost::userAct ? 0 : 1;
-            return count;
-        };
-        // Both messages posted below are covered by this count: the malformed one sends nothing,
-        // and neither does a good "relocated".
-        const int requestsBefore = sentToService();
+        // Tracking records of the opening may still go out meanwhile; nothing else may. Both
+        // messages posted below are covered by this count: the malformed one sends nothing, and
+        // neither does a good "relocated".
+        const qsizetype requestsBefore = requestsBesidesTracking(l.h.service).size();
         // Created after the opening, so it sees just the changes made from here on. The single one
         // expected below belongs to the good message.
         QSignalSpy changes(&l.h.db(), &storage::DatabaseStateNotifier::tableChanged);
@@ -214,17 +264,28 @@
 
         // The good message was posted right behind the bad one, so its position being stored shows
         // that the rejection did not stop the handling of later messages.
-        QCOMPARE(l.h.db().getHistory(QStringLiteral("B1"))->location, QStringLiteral("good"));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("history_drift"));
+        // The rejection lines leave out those written during the opening, so the one that remains
+        // is about the message under test. They are read first because a missing row quotes them:
+        // a second line would tell why the good message was refused too.
+        const QStringList rejected = l.rejectionLines().mid(rejectedBefore);
+        const std::optional<History> stored = l.h.db().getHistory(QStringLiteral("B1"));
+        QVERIFY2(stored.has_value(),
+                 qPrintable(describeTexts(QStringLiteral("no position stored; rejection lines"), rejected)));
+        QCOMPARE(stored->location, QStringLiteral("good"));
+        // Compared by name, so a write to a wrong table is named in the failure.
+        QStringList changedTables;
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            changedTables.append(changes.at(i).at(0).toString());
+        QVERIFY2(changedTables == QStringList{QStringLiteral("history_drift")},
+                 qPrintable(describeTexts(QStringLiteral("history_drift wanted once; changed tables"), changedTables)));
         QCOMPARE(l.sql(QStringLiteral("SELECT COUNT(*) FROM highlight_drift")), QStringLiteral("0"));
         QVERIFY(!l.h.prefs->getViewerWindowPosition());
-        QCOMPARE(sentToService(), requestsBefore);
-
-        // Leaves out the lines written during the opening, so the one that remains is about the
-        // message under test.
-        const QStringList rejected = l.rejectionLines().mid(rejectedBefore);
-        QCOMPARE(rejected.size(), 1);
+        const QList<RecordedRequest> sentSince = requestsBesidesTracking(l.h.service).mid(requestsBefore);
+        QVERIFY2(sentSince.isEmpty(),
+                 qPrintable(describeRequests(QStringLiteral("no request wanted; sent"), sentSince)));
+
+        QVERIFY2(rejected.size() == 1,
+                 qPrintable(describeTexts(QStringLiteral("one rejection line wanted; found"), rejected)));
         QVERIFY2(rejected.at(0).contains(line), qPrintable(rejected.at(0)));
         QVERIFY(rejected.at(0).contains(QStringLiteral("[INFO]")));
         QVERIFY2(!rejected.at(0).contains(QStringLiteral("SECRET")), qPrintable(rejected.at(0)));
@@ -400,7 +461,12 @@
             if (const std::optional<QString> value = l.h.prefs->getString(key))
                 written.append(key + u'=' + *value);
         }
-        QCOMPARE(written, expected);
+        // For lists of different length a plain comparison reports the lengths and not the texts.
+        // The rejection lines may tell why a preference is missing.
+        const QStringList report{describeTexts(QStringLiteral("written"), written),
+                                 describeTexts(QStringLiteral("expected"), expected),
+                                 describeTexts(QStringLiteral("rejection lines"), l.rejectionLines())};
+        QVERIFY2(written == expected, qPrintable(report.join(QStringLiteral("\n"))));
         awaitTask(l.h.viewers->closeViewer());
     }
 
@@ -436,10 +502,15 @@
         QVERIFY(l.handled());
         // handled() has returned by now, so an empty list means the address was refused, not that
         // it is still under way.
+        QStringList launched;
+        for (const auto &url : l.launcher.opened)
+            launched.append(url.toString(QUrl::FullyEncoded));
         if (opened.isEmpty()) {
-            QVERIFY(l.launcher.opened.isEmpty());
+            QVERIFY2(launched.isEmpty(),
+                     qPrintable(describeTexts(QStringLiteral("addresses opened, none wanted"), launched)));
         } else {
-            QCOMPARE(l.launcher.opened.size(), 1);
+            QVERIFY2(launched.size() == 1,
+                     qPrintable(describeTexts(QStringLiteral("addresses opened, one wanted"), launched)));
             // Compared in fully encoded form, so the escapes %26 and %23 are checked as they are
             // and not in a decoded display form.
             QCOMPARE(l.launcher.opened.at(0).toString(QUrl::FullyEncoded), opened);
@@ -563,7 +634,15 @@
             }
             return found;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 10000);
+        // Called after the wait, so it lists what has arrived by then: the GET as well, which
+        // shows whether the route was reached at all, and the messages that were refused.
+        const auto report = [&l] {
+            const QStringList parts{describeRequests(QStringLiteral("one POST wanted; requests to the history route"),
+                                                     l.h.service.requests(FakeHost::api, u"/v3/viewer/history/B1"_s)),
+                                    describeTexts(QStringLiteral("rejection lines"), l.rejectionLines())};
+            return parts.join(QStringLiteral("\n"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(posts().size() == 1, qPrintable(report()), 10000);
         const QJsonObject sent
             = bodyOf(l.h.service.lastRequest(FakeHost::api, QStringLiteral("/v3/viewer/history/B1")));
         QCOMPARE(sent.value(u"location").toString(), QStringLiteral("epubcfi(/6/2)"));
@@ -609,7 +688,10 @@
         }
         QVERIFY(episode ? l.openEpisode(QStringLiteral("E1")) : l.openBook(QStringLiteral("B1")));
         // The reader posts "audioState" as it starts.
-        QTRY_COMPARE_WITH_TIMEOUT(readingLogs(l.h.service).size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readingLogs(l.h.service).size() == 1,
+                                  qPrintable(describeRequests(QStringLiteral("one reading log wanted; sent"),
+                                                              requestsBesidesTracking(l.h.service))),
+                                  10000);
         const QJsonObject log = bodyOf(readingLogs(l.h.service).at(0));
         QCOMPARE(log.value(u"method").toString(), method);
         QCOMPARE(log.value(u"view_percent").toInt(), 40);
@@ -619,7 +701,8 @@
         QCOMPARE(log.value(u"os_div").toString(), QStringLiteral("F"));
         // Nineteen characters fit a date of ten, one separator and a time of eight, so there is
         // neither a fraction of a second nor a time zone.
-        QVERIFY(log.value(u"read_at").toString().size() == 19);
+        const QString readAt = log.value(u"read_at").toString();
+        QVERIFY2(readAt.size() == 19, qPrintable(QStringLiteral("read_at is \"%1\"").arg(readAt)));
         awaitTask(l.h.viewers->closeViewer());
     }
 
